When a picture is refused, the reason given is often too vague or even wrong. A segment that is cut short, one with an impossible length, a frame header that is too small, and scan data or an end marker before any frame header all give the same "no frame header" text. A file that has its end marker followed by other data is reported as cut off. Each of these cases should give its own reason, with the byte position of the fault, so that a damaged file can be diagnosed. Which data is accepted must not change.

The walk in `frameSize` has several ways to give up, and most of them are a bare `break`. Every `break` lands on the same statement after the loop, which writes "no frame header in %1 bytes" with the total size. That sentence describes the outcome and not the cause.

Five different conditions share that text today. The walk meets 0xD9 or 0xDA before a frame header, or fewer than two bytes remain for the length word. The length is below 2, or it runs past the end of the data. Finally, a frame header can have a length below 7, and then the message denies that a frame header exists although one was just found.

The reason matters because `LoadFromStream` raises `EJPEG` saying what is wrong, and `Exception` carries the text that the user will read. `IsWholeJpeg` returns only a bool, so its callers get nothing from better wording. They do depend on the same data being accepted and refused as now, so I treat that as fixed.

Take ten bytes: FF D8, then FF E0, then the length 00 10, then four bytes of content. The walk reads marker 0xE0, and `at` is 4 when it reads the length 16. Since 4 + 16 is more than 10, it breaks and reports "no frame header in 10 bytes". With the new code the reason is "the data is cut off in segment FFE0 at byte 2; 6 of its 16 bytes are there", which points straight at a truncated transfer or column.

The second weak spot is the end check in `wholeImage`. Whenever `endsWithEndMarker` returns false, the reason is "no end-of-image marker; the data is cut off". That function looks at one pair of bytes at the end, so a file whose end marker is followed by something else fails it too. Such a file is not cut off. It has too much data, and the message sends the reader in the opposite direction.

An example is FF D8, a frame header with a valid size whose marker is at byte 2 and whose length is 11, then FF D9 and a line feed. The frame header's length word is at byte 4, so the header ends at byte 15, and the whole file is 18 bytes. Today the text claims there is no end marker. Afterwards it says "the end-of-image marker at byte 15 is followed by other data". The file is still refused, because loosening the rule would be a separate decision.

I put the checks on a segment's length into one function, `segmentFault`, which returns the reason or an empty string when the segment can be read. The alternative is to assign `*why` and return at each `break`, but that buries the few lines that actually walk the data under message building. With the function, the loop asks one question and then goes on to use the length. The empty string is a safe signal because every fault produces a non-empty text.

The conditions inside `segmentFault` have to match the present ones exactly. It computes `left` as the size minus the offset of the length word, so `left < 2` is the same test as `at + 2 > bytes.size()`, and `length > left` is the same as `at + length > bytes.size()`. The order also matters: the length word is read only after two bytes are known to be there. The check for 7 bytes comes last and applies only to frame markers, so the reads at offsets 3 and 5 remain inside both the segment and the data.

Fill bytes need their own case. If the data ends in a run of 0xFF, the inner loop stops with `marker` still equal to 0xFF, and at present the walk then breaks because no length fits. If I left that to `segmentFault`, it would name FFFF as a marker, which is nonsense. So I test for it first and report the position of the last fill byte. For FF D8 FF FF that is byte 3.

Positions follow the convention that offsets start at zero. For a marker I report `at - 2` once the marker byte has been consumed, which is the 0xFF directly before it. When fill bytes precede a marker, this gives the last 0xFF of the run and not the first, so the position and the name FFE0 agree with what a hex dump shows there. `markerName` builds that name from `0xFF00 | marker`, which always yields four digits.

For the end marker I need to know where the frame header stops, so `FrameSize` gains an `end` offset, set to `at + length`. `endFault` searches backwards for the last FF D9 and believes it only if it lies at or after that offset. Without this limit, an embedded thumbnail in an earlier segment would supply an end marker of its own, and a picture that really is cut off would be described as having trailing data.

This search is a heuristic and it has one limit. A segment placed after the frame header could contain the pair FF D9 in its payload, and if the file is then cut off, the reason would mention other data instead. Walking every later segment and scan would settle it, but that is a lot of parsing for the wording of a refusal. The heuristic runs only after the file has failed the end check, so it cannot affect acceptance.

The text "no frame header in %1 bytes" stays for the case it fits: the segments read so far are whole and the data simply runs out. The text for a frame with a zero width or height stays as well, since it already says what is wrong. I also extend the opening comment, because the reasons now usually carry a position.

Tests should compare `message()` for each cause, since checking only that `EJPEG` is raised cannot tell these cases apart. The useful rows are a cut segment, a length of 1, a frame header with length 6, FF DA before any frame header, data ending in fill bytes, and trailing data after the end marker. One more row should hold a thumbnail's FF D9 in a segment before the frame header and no real end marker, and expect the cut-off text. The existing tests probably cover acceptance already, and they should pass without changes.

@@ -2,7 +2,8 @@
  * Checks that bytes hold a whole JPEG image and reads its width and height, without decoding the
  * picture. frameSize walks the marker segments up to the first frame header, endsWithEndMarker
  * checks the end-of-image marker, and wholeImage requires both. Each failure leaves its reason in
- * the string it is given.
+ * the string it is given: what is wrong and, for most faults, the offset of the byte where it was
+ * found, counted from 0.
  */
 #include "platform/image/JpegImage.h"
 
@@ -13,6 +14,7 @@
 struct FrameSize {
     int width;
     int height;
+    qsizetype end; // offset of the first byte past the frame header
 };
 
 int byteAt(const QByteArray &bytes, qsizetype at)
@@ -28,11 +30,47 @@
     return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
 }
 
+// The marker as a hex dump shows it: 0xE1 gives "FFE1".
+QString markerName(int marker)
+{
+    return QString::number(0xFF00 | marker, 16).toUpper();
+}
+
 // Start-of-frame markers: C0 to CF except C4 (Huffman tables), C8 (reserved)
 // and CC (arithmetic coding conditions).
 bool isFrameMarker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Says why the segment whose length sits at lengthAt cannot be read; empty when it can. The
+// marker takes the two bytes before the length.
+QString segmentFault(const QByteArray &bytes, int marker, qsizetype lengthAt)
+{
+    const qsizetype markerAt = lengthAt - 2;
+    const qsizetype left = bytes.size() - lengthAt;
+    if (left < 2)
+        return QStringLiteral("the data is cut off after marker %1 at byte %2")
+            .arg(markerName(marker))
+            .arg(markerAt);
+    const int length = wordAt(bytes, lengthAt);
+    if (length < 2)
+        return QStringLiteral("segment %1 at byte %2 has an impossible length of %3")
+            .arg(markerName(marker))
+            .arg(markerAt)
+            .arg(length);
+    if (length > left)
+        return QStringLiteral("the data is cut off in segment %1 at byte %2; %3 of its %4 bytes are there")
+            .arg(markerName(marker))
+            .arg(markerAt)
+            .arg(left)
+            .arg(length);
+    // The height and the width end at offset 7 from the length.
+    if (isFrameMarker(marker) && length < 7)
+        return QStringLiteral("the frame header at byte %1 has a length of only %2")
+            .arg(markerAt)
+            .arg(length);
+    return QString();
 }
 
 // Walks the marker segments from the start of image to the frame header.
@@ -54,20 +92,29 @@
         // 0xFF.
         while (marker == 0xFF && at < bytes.size()) // fill bytes
             marker = byteAt(bytes, at++);
-        if (marker == 0xD9 || marker == 0xDA)
-            break; // end of image or scan data before any frame header
+        if (marker == 0xFF) { // the data ended before the marker itself
+            *why = QStringLiteral("the data is cut off after the fill byte at byte %1").arg(at - 1);
+            return std::nullopt;
+        }
+        if (marker == 0xD9) {
+            *why = QStringLiteral("the image ends at byte %1, before any frame header").arg(at - 2);
+            return std::nullopt;
+        }
+        if (marker == 0xDA) {
+            *why = QStringLiteral("scan data starts at byte %1, before any frame header").arg(at - 2);
+            return std::nullopt;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // segments without a length
-        if (at + 2 > bytes.size())
-            break;
+        const QString fault = segmentFault(bytes, marker, at);
+        if (!fault.isEmpty()) {
+            *why = fault;
+            return std::nullopt;
+        }
         // The length counts its own two bytes. With a segment whose length sits at byte 4 and
         // reads 16, the next marker is expected at byte 20.
         const int length = wordAt(bytes, at);
-        if (length < 2 || at + length > bytes.size())
-            break;
         if (isFrameMarker(marker)) {
-            if (length < 7)
-                break;
             // A frame header holds the length, one precision byte, then the height and the width
             // as words, at offsets 3 and 5 from the length.
             const int height = wordAt(bytes, at + 3);
@@ -76,10 +123,11 @@
                 *why = QStringLiteral("a frame of %1 x %2 pixels").arg(width).arg(height);
                 return std::nullopt;
             }
-            return FrameSize { width, height };
+            return FrameSize { width, height, at + length };
         }
         at += length;
     }
+    // Every segment so far was whole, but the data ran out before a frame header.
     *why = QStringLiteral("no frame header in %1 bytes").arg(bytes.size());
     return std::nullopt;
 }
@@ -95,13 +143,23 @@
     return end >= 2 && byteAt(bytes, end - 2) == 0xFF && byteAt(bytes, end - 1) == 0xD9;
 }
 
+// Says why data that fails endsWithEndMarker is refused. Only an end marker past the frame header
+// counts: one before it belongs to a thumbnail inside an earlier segment.
+QString endFault(const QByteArray &bytes, qsizetype frameEnd)
+{
+    const qsizetype at = bytes.lastIndexOf("\xFF\xD9");
+    if (at < frameEnd)
+        return QStringLiteral("no end-of-image marker; the data is cut off");
+    return QStringLiteral("the end-of-image marker at byte %1 is followed by other data").arg(at);
+}
+
 std::optional<FrameSize> wholeImage(const QByteArray &bytes, QString *why)
 {
     const std::optional<FrameSize> size = frameSize(bytes, why);
     // The end marker is checked only once a frame size was found, so a frame error keeps its own
     // reason.
     if (size && !endsWithEndMarker(bytes)) {
-        *why = QStringLiteral("no end-of-image marker; the data is cut off");
+        *why = endFault(bytes, size->end);
         return std::nullopt;
     }
     return size;
